A segment line whose end tag has spaces or tabs before its `>`, such as `<seg>Hello</seg >`, is read with the tag left in the text: the user sees `Hello</seg >`. XML allows that spelling, and the start tag is already accepted in its looser forms. Segment texts read from the file should come out without the end tag that closes their line, in this spelling too and in any letter case, both for whole texts and for length-limited ones. This matters because markup shown as text can be edited, searched and saved as if the translator had written it. Lines closed by a plain `</seg>` must read as they do now.

`GetUnitText` has two ways to read an unedited segment from the mapped file. The short way asks `PlainSegmentLine` whether the trimmed line is a start tag, a text and an end tag, and then assigns only the inner units. Any other line goes the long way: the whole line is copied, trimmed, relieved of its start tag by `SegStartTagLength`, and then every literal `<seg>` and `</seg>` is replaced by nothing, ignoring case.

Both ways know the end tag only as the six units `</seg>`. `PlainSegmentLine` compares exactly the last six units of the line with that literal, so a line ending in `</seg >` fails the test. The long way then searches for the same literal with `ReplaceAll` and does not find it either. The start tag has no such weakness, because `SegStartTagLength` accepts white space and attributes after the name. `EndTagLength` in `tmx/linematch.h` already accepts spaces and tabs before the `>`, but this function does not use it.

Take the line `<seg>Hello</seg >`, which is 17 units long. Today the short way refuses it, the long way deletes the first 5 units, and neither `ReplaceAll` matches, so the result is the 12 units `Hello</seg >`. With a limit of 8 the result is `Hello</s`, which is worse, because the fragment no longer even looks like a tag. The writers fetch their texts through `GetUnitSourceText` and `GetUnitTargetText`, so a rewritten unit probably gets a second end tag behind the stray one. That would make the saved file malformed, though I still have to check how the writers wrap the text.

I want to recognise the end tag from the end of the line. `SegEndTagLengthAtEnd` requires a final `>`, steps back over spaces and tabs, goes back 5 more units for `</seg`, and lets `EndTagLength` decide from there. The rule for what an end tag is therefore stays in one place, and the letter case is ignored as it is for the start tag. For the example the search stops at unit 15, the tag starts at unit 10, and its length is 7.

The simplest alternative is another `ReplaceAll` for `</seg >`, but it covers one space and not a tab or several blanks. Removing every loosely spelled end tag anywhere in the line would go further than needed, and it would disagree with the short way, which can accept a line that holds such a tag in its middle. I limit the change to the tag that closes the line, since that is the one which delimits the segment. Widening `PlainSegmentLine` itself would touch a shared header whose other users I would have to check first.

The short way deserves the same recognition, not only the long one. `GetViewRowTextHead` promises not to copy the rest of a long segment when its tags need no cleaning, and a blank in the end tag is no reason to copy everything. So `SegmentLineText` tries `PlainSegmentLine` first and, only if that fails, measures both tags itself. It accepts the line when the text between the tags holds neither `<seg>` nor `</seg>`. Lines that `PlainSegmentLine` accepts give the same `inner` as before and pay for no additional scan.

The long way still has to cut the closing tag, because a line can have other seg tags inside it. For `<seg>a<SEG>b</Seg` followed by a tab and `>`, the present result is `ab</Seg`, the tab and `>`. With the change, the start tag goes first, then the 7 units of the end tag, and the existing replacement removes `<SEG>`, which leaves `ab`. When the closing tag is plain, cutting it before the replacements gives the same text as removing it with them, because a seg tag holds no second `<` and so no other tag can overlap it.

Two boundaries need care. The start and end tags can claim the same units on a broken line such as `<seg a=</seg >`, where the start tag runs to the final `>`. The comparison of `s.n` with `start + end` refuses that line in the short way, and in the long way the start tag is deleted first, so the result stays empty as it is today. An empty segment, `<seg></seg >`, has 5 plus 7 units and gives an empty text with the return value 1.

Tests should pin down the space, tab and mixed-case spellings on both the source and the target side, the empty segment, and a limit that falls inside the old leftover, such as 8 for `Hello`. They should also keep a plain `</seg>` line and a line with an inner `<seg>` beside them. One effect to watch is that the loader reads rows through these getters, so a content flag that was set only because of the stray `<` and `>` would probably no longer be set. That is the right outcome for a segment without markup.

@@ -4,6 +4,36 @@
 
 #include "tmx/linematch.h"
 #include "tmx/model.h"
+
+namespace {
+
+// The length of the seg end tag that s ends with ("</seg>" in any case, spaces and tabs allowed before its '>'),
+// or 0.
+int SegEndTagLengthAtEnd(tmx_lines::Span s) {
+    if (s.n == 0 || s.p[s.n - 1] != u'>')
+        return 0;
+    int nameEnd = s.n - 1;
+    while (nameEnd > 0 && tmx_lines::IsBlank(s.p[nameEnd - 1]))
+        --nameEnd;
+    const int start = nameEnd - 5; // the units of "</seg"
+    return start < 0 ? 0 : tmx_lines::EndTagLength({s.p + start, s.n - start}, u"seg", true);
+}
+
+// Whether the trimmed segment line s is a seg start tag, a text holding neither "<seg>" nor "</seg>" (any case),
+// and a seg end tag, with or without blanks before its '>'; inner is then the text between them.
+bool SegmentLineText(tmx_lines::Span s, tmx_lines::Span& inner) {
+    if (tmx_lines::PlainSegmentLine(s, true, inner))
+        return true;
+    const int start = tmx_lines::SegStartTagLength(s);
+    const int end = SegEndTagLengthAtEnd(s);
+    // On a broken line both tags may claim the same units.
+    if (start == 0 || end == 0 || s.n < start + end)
+        return false;
+    inner = tmx_lines::Span{s.p + start, s.n - start - end};
+    return !tmx_lines::LowerContains(inner, u"<seg>") && !tmx_lines::LowerContains(inner, u"</seg>");
+}
+
+} // namespace
 
 void CTmxModel::ReadSegmentLine(int line, CStrW& out) const {
     // A variant without a seg line (-1) reads as an empty text, never as another line of the file.
@@ -33,7 +63,7 @@
     if (line >= 0 && line < File.GetLineCount()) {
         const LineSpan& span = File.GetLines().ElementAt(line);
         tmx_lines::Span inner;
-        if (tmx_lines::PlainSegmentLine(tmx_lines::Trim({File.GetUnits() + span.start, span.length}), true, inner)) {
+        if (SegmentLineText(tmx_lines::Trim({File.GetUnits() + span.start, span.length}), inner)) {
             out.Assign(inner.p, cleaned ? inner.n : std::min(inner.n, limit));
             CleanSegmentText(flags, out);
             if (out.GetLength() > limit)
@@ -41,9 +71,14 @@
             return 1;
         }
     }
+    // Any other line: the start tag and the end tag at its edges are cut in whatever form they have, then every
+    // "<seg>" and "</seg>" left inside is removed.
     ReadSegmentLine(line, out);
     out.TrimChars(u" \t");
     out.DeleteHead(tmx_lines::SegStartTagLength({out.GetBuffer(), out.GetLength()}));
+    const int endTag = SegEndTagLengthAtEnd({out.GetBuffer(), out.GetLength()});
+    if (endTag > 0)
+        out.Truncate(out.GetLength() - endTag);
     out.ReplaceAll(u"<seg>", u"", true);
     out.ReplaceAll(u"</seg>", u"", true);
     CleanSegmentText(flags, out);
